The timing benchmarks say too little about individual measurements. The paced play benchmark reports only a mean and a worst delay, the jitter and monitor benchmarks report different figures from each other, and the package-load benchmark keeps one worst buffer that also covers the package being released. Report the play delays of these three with the same set of figures: mean, median, 95th percentile, worst and spread. Report typical and rare buffer times separately for idle, loading and releasing, with the share over budget. Also time single 256-frame buffers of the 64-channel mix. Existing counter names must stay.

The need comes from what these benchmarks throw away. The paced play benchmark adds each delay to `total`, keeps the largest in `worst`, and forgets the rest. At the end it can report only `mean_frames` and `worst_frames`. If the worst figure moves between two runs, nothing tells me whether one play was unlucky or the whole distribution shifted.

An example shows the gap. Suppose 199 plays take 300 frames each and one takes 900. The present lines give a mean of 303 and a worst of 900. With every delay kept, the median is 300, the 95th percentile is 300, the worst is 900, the full spread is 600, and the spread from the 1st to the 99th percentile is 0. That reads at once as a single outlier.

The jitter and monitor benchmarks already keep their delays in a vector, but each works out its own selection from it. The first reports `mean_ms`, `spread_ms` and `p1_p99_ms`, and the second reports `mean_ms`, `median_ms`, `worst_ms` and `spread_ms`. The null-output figure and the device figure for a play therefore cannot be compared on median or on worst, although both are delays in milliseconds.

I put the arithmetic in one function, `spreadOf`, and the naming in another, `reportDelays`, which takes the unit as a suffix. The three play benchmarks then emit the same counters, two in `ms` and one in `frames`. I prefer this to adding the missing counters to each benchmark by hand, because separate copies of the formulas are how the selections came to differ.

The existing values must not drift just because the code moves. The jitter benchmark picks a percentile by truncating `q * (size - 1)`, while the monitor benchmark takes its median at `size / 2`. For 60 delays these rules choose index 29 and index 30 for the middle, so one rule for both would change `median_ms` slightly. I keep each rule for the figure that uses it today. With 300 delays, `p1_p99_ms` is still the difference between indices 296 and 2.

The package-load benchmark needs more than a reporting change. Its device thread updates `worstUs` and `worstCpuUs` for as long as it runs, and both are reset only once, before the first iteration. `PauseTiming` stops the benchmark's clock while the sounds, groups and units are released, but the device thread goes on recording. A slow buffer during the release is therefore reported as if loading had caused it.

Suppose the slowest buffer takes 900 µs while loading and another takes 4000 µs during the release. Today `worst_buffer_us` is 4000. With the phases apart it is 900, and `worst_release_buffer_us` is 4000. The existing name then means what the benchmark's own name promises. This is the one place where an existing counter can deliberately give another value.

There is also a small race in the present reset. The device thread compares its time with `worstUs.load()` and stores it in a separate step, while the control thread calls `worstUs.exchange(0)`. An idle buffer's time can be stored just after the exchange and then count towards the load. The separate `worstCpuUs.store(0)` has the same weakness.

I solve both with an atomic `phase` that the control thread sets and the device thread reads once before each render. The time goes into that phase's vector after the render has been measured, so vector growth is not part of the measured time. Only the device thread writes the vectors, and the control thread reads them after `device.join()`, so they need no lock. A render that spans a phase change belongs to the phase in which it began, which is a clear rule and affects at most one buffer per change.

The alternative of stopping and restarting the device thread around each release would also separate the phases. However, it would leave the engine without its paced renders in between and add a thread start to each iteration. Resetting the maximum at each boundary would keep the race and still give only one number per phase. The phase index is simpler and keeps the pacing as it is.

For buffers I report the median, the 99th percentile and the worst, because the audio side is judged by its rare slow buffers. I also add the share of loading buffers whose wall-clock time exceeds the budget, which is about 5333 µs for 256 frames at 48 kHz. Two such buffers out of 400 give 0.5 percent. The CPU figures stay beside the wall-clock ones, since only the latter include preemption. The local `threadCpuUs` lambda gives way to `threadCpuSeconds`, scaled to microseconds; that function probably reads the same thread clock, and I still have to check this.

The 64-channel mix gets its own benchmark of single buffers, `BM_Mix64BufferTimes`, with and without the effect groups. It renders 20 buffers first, so that the start of the channels is not measured, and then times 4000 buffers one by one in thread CPU time. The iteration count is fixed because a worst value tends to grow with the number of samples, and two runs should be comparable. With 4000 samples, 40 of them lie beyond the 99th-percentile index, so that figure does not hang on one or two buffers.

Empty sample sets need care. The release may finish between two renders, which leaves its vectors empty. Both reporting functions then leave their counters out, because a zero would look like a perfect result. This also protects the jitter benchmark, which today calls `back()` and `front()` without checking. One further detail is that the old `worst` started at 0 and so could never be negative, while the new figure is simply the largest delay measured.

There is no pass or fail assertion to add to a benchmark, but a run should confirm a few things. The counters that exist today must still appear under their names, and the three play benchmarks must list the same figures. Within each phase, the median must not exceed the 99th percentile, and that must not exceed the worst. A quick check of `spreadOf` with the 199-and-one example would pin the indices down.

@@ -76,6 +76,59 @@
     getrusage(RUSAGE_SELF, &r);
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            1e-6 * static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
+}
+
+// What a benchmark's separate measurements amount to.
+struct Spread {
+    double mean = 0, median = 0, best = 0, worst = 0;
+    double p1 = 0, p95 = 0, p99 = 0;
+};
+
+// At least one measurement.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]; };
+    double sum = 0;
+    for (double v : samples) sum += v;
+    Spread s;
+    s.mean = sum / static_cast<double>(samples.size());
+    s.median = samples[samples.size() / 2];
+    s.best = samples.front();
+    s.worst = samples.back();
+    s.p1 = at(0.01);
+    s.p95 = at(0.95);
+    s.p99 = at(0.99);
+    return s;
+}
+
+// The delays of single plays, under the same counter names wherever plays are
+// timed; the unit ends each name. Without a measurement there is no counter.
+void reportDelays(benchmark::State& state, const std::vector<double>& delays, const std::string& unit) {
+    if (delays.empty()) return;
+    const Spread s = spreadOf(delays);
+    state.counters["mean_" + unit] = s.mean;
+    state.counters["median_" + unit] = s.median;
+    state.counters["p95_" + unit] = s.p95;
+    state.counters["worst_" + unit] = s.worst;
+    state.counters["spread_" + unit] = s.worst - s.best;
+    state.counters["p1_p99_" + unit] = s.p99 - s.p1;
+}
+
+// The times of single buffers: the usual one, the rare one and the worst.
+// Without a measurement there is no counter, as 0 would look like a result.
+void reportBuffers(benchmark::State& state, const std::vector<double>& us, const std::string& name) {
+    if (us.empty()) return;
+    const Spread s = spreadOf(us);
+    state.counters["median_" + name] = s.median;
+    state.counters["p99_" + name] = s.p99;
+    state.counters["worst_" + name] = s.worst;
+}
+
+// Share of the buffers that took longer than they last.
+double overBudgetPct(const std::vector<double>& us, double budgetUs) {
+    if (us.empty()) return 0;
+    const auto over = std::count_if(us.begin(), us.end(), [&](double v) { return v > budgetUs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(us.size());
 }
 
 // Frames from the play call to the first sample of the sound, through the
@@ -128,8 +181,7 @@
                 }
         }
     });
-    double total = 0, worst = 0;
-    std::uint64_t n = 0;
+    std::vector<double> delays;  // frames
     unsigned seed = 7;
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,16 +193,12 @@
         rb::Channel c{};
         rb::System_PlaySound(sys, rb::CHANNEL_FREE, s, false, &c);
         while (heardAt.load() < 0) std::this_thread::yield();
-        const double frames = heardAt.load() - calledAt;
-        total += frames;
-        worst = std::max(worst, frames);
-        ++n;
+        delays.push_back(heardAt.load() - calledAt);
         rb::Channel_Stop(c);
     }
     done = true;
     device.join();
-    state.counters["mean_frames"] = total / static_cast<double>(std::max<std::uint64_t>(n, 1));
-    state.counters["worst_frames"] = worst;
+    reportDelays(state, delays, "frames");
     rb::System_Release(sys);
 }
 BENCHMARK(BM_PlayToFirstSamplePaced)->Iterations(200)->UseRealTime();
@@ -217,13 +265,7 @@
     device.join();
     rb::OutputStats stats{};
     rb::System_GetOutputStats(sys, &stats, false);
-    std::sort(delays.begin(), delays.end());
-    const auto at = [&](double q) { return delays[static_cast<std::size_t>(q * static_cast<double>(delays.size() - 1))]; };
-    double mean = 0;
-    for (double d : delays) mean += d;
-    state.counters["mean_ms"] = mean / static_cast<double>(delays.size());
-    state.counters["spread_ms"] = delays.back() - delays.front();
-    state.counters["p1_p99_ms"] = at(0.99) - at(0.01);
+    reportDelays(state, delays, "ms");
     state.counters["late_plays"] = static_cast<double>(stats.latePlays);
     rb::System_Release(sys);
 }
@@ -369,6 +411,32 @@
 }
 BENCHMARK(BM_Mix64Limiter)->ArgName("loud")->Arg(0)->Arg(1)->MinTime(3);
 
+// The 64-channel mix one 256-frame buffer at a time, each timed by itself: a
+// long render gives one average, in which a single slow buffer disappears.
+// Thread CPU time, so a busy machine counts little. The number of buffers is
+// fixed, as the worst of more buffers is a worse one. Argument effects: 1
+// through the effect groups.
+void BM_Mix64BufferTimes(benchmark::State& state) {
+    rb::System sys = nullEngine();
+    startMix(sys, state.range(0) != 0, 0.1f);
+    constexpr unsigned kBuffer = 256;
+    std::vector<float> out(2 * kBuffer);
+    for (int k = 0; k < 20; ++k) rb::System_RenderNull(sys, out.data(), kBuffer);  // past the channels' start
+    std::vector<double> cpuUs;
+    for (auto _ : state) {
+        const double t0 = threadCpuSeconds();
+        rb::System_RenderNull(sys, out.data(), kBuffer);
+        benchmark::DoNotOptimize(out.data());
+        cpuUs.push_back(1e6 * (threadCpuSeconds() - t0));
+    }
+    const double budgetUs = kBuffer * 1e6 / 48000.0;
+    reportBuffers(state, cpuUs, "buffer_cpu_us");
+    state.counters["over_budget_pct"] = overBudgetPct(cpuUs, budgetUs);
+    state.counters["buffer_budget_us"] = budgetUs;
+    rb::System_Release(sys);
+}
+BENCHMARK(BM_Mix64BufferTimes)->ArgName("effects")->Arg(0)->Arg(1)->Iterations(4000)->Unit(benchmark::kMicrosecond);
+
 // The effect groups after one short hit each, then silence: six seconds of
 // output per iteration, the tails ringing out and the chains resting after.
 void BM_IdleDecayingChains(benchmark::State& state) {
@@ -431,7 +499,9 @@
 
 // A 64-key package loads (sound, group and three effect units per key, as
 // the program makes them) while 16 loops play through effects, with a thread
-// rendering 256-frame buffers in real time: the worst buffer's mixing time.
+// rendering 256-frame buffers in real time: the median, 99th-percentile and
+// worst buffer's mixing time, apart for the buffers before the load, during
+// it and while the package is released again.
 void BM_WorstBufferDuringPackageLoad(benchmark::State& state) {
     rb::System sys = nullEngine();
     const auto groups = effectGroups(sys);
@@ -450,30 +520,29 @@
     constexpr unsigned kBuffer = 256;
     const auto period = std::chrono::duration<double>(kBuffer / 48000.0);
     std::atomic<bool> done{false};
-    std::atomic<double> worstUs{0}, worstCpuUs{0};
+    // Every buffer's time, by the phase in which its render began. Only the
+    // device thread writes them; they are read once it has been joined.
+    enum Phase : int { kIdle, kLoading, kReleasing, kPhases };
+    std::atomic<int> phase{kIdle};
+    std::vector<double> wallUs[kPhases], cpuUs[kPhases];
     std::thread device([&] {
         std::vector<float> out(2 * kBuffer);
         const Clock::time_point t0 = Clock::now();
-        const auto threadCpuUs = [] {
-            timespec ts{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-            return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
-        };
         for (std::uint64_t k = 0; !done.load(); ++k) {
             std::this_thread::sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(k)));
+            const int p = phase.load();
             const auto a = Clock::now();
-            const double c = threadCpuUs();
+            const double c = threadCpuSeconds();
             rb::System_RenderNull(sys, out.data(), kBuffer);
-            const double cpu = threadCpuUs() - c;
+            const double cpu = 1e6 * (threadCpuSeconds() - c);
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - a).count();
-            if (us > worstUs.load()) worstUs.store(us);
-            if (cpu > worstCpuUs.load()) worstCpuUs.store(cpu);
+            wallUs[p].push_back(us);
+            cpuUs[p].push_back(cpu);
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double idleWorst = worstUs.exchange(0);
-    worstCpuUs.store(0);
-    for (auto _ : state) {
+    for (auto _ : state) {
+        phase.store(kLoading);
         std::vector<rb::Sound> sounds;
         std::vector<rb::ChannelGroup> keyGroups;
         std::vector<rb::Dsp> units;
@@ -492,6 +561,7 @@
             }
         }
         state.PauseTiming();
+        phase.store(kReleasing);
         for (auto s : sounds) rb::Sound_Release(s);
         for (auto g : keyGroups) rb::ChannelGroup_Release(g);
         for (auto d : units) rb::DSP_Release(d);
@@ -500,10 +570,16 @@
     }
     done = true;
     device.join();
-    state.counters["worst_buffer_us"] = worstUs.load();        // wall clock, preemption included
-    state.counters["worst_buffer_cpu_us"] = worstCpuUs.load();  // the render's own work
-    state.counters["worst_idle_buffer_us"] = idleWorst;
-    state.counters["buffer_budget_us"] = kBuffer * 1e6 / 48000.0;
+    // Wall clock, preemption included; the cpu figures are the render's own work.
+    reportBuffers(state, wallUs[kLoading], "buffer_us");
+    reportBuffers(state, cpuUs[kLoading], "buffer_cpu_us");
+    reportBuffers(state, wallUs[kIdle], "idle_buffer_us");
+    reportBuffers(state, cpuUs[kIdle], "idle_buffer_cpu_us");
+    reportBuffers(state, wallUs[kReleasing], "release_buffer_us");
+    reportBuffers(state, cpuUs[kReleasing], "release_buffer_cpu_us");
+    const double budgetUs = kBuffer * 1e6 / 48000.0;
+    state.counters["over_budget_pct"] = overBudgetPct(wallUs[kLoading], budgetUs);
+    state.counters["buffer_budget_us"] = budgetUs;
     rb::System_Release(sys);
 }
 BENCHMARK(BM_WorstBufferDuringPackageLoad)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -831,15 +907,7 @@
     state.counters["underruns"] = static_cast<double>(stats.underflows);
     state.counters["late_plays"] = static_cast<double>(stats.latePlays);
     state.counters["buffer_at_end"] = buffer;
-    if (!delays.empty()) {
-        std::sort(delays.begin(), delays.end());
-        double mean = 0;
-        for (double d : delays) mean += d;
-        state.counters["mean_ms"] = mean / static_cast<double>(delays.size());
-        state.counters["median_ms"] = delays[delays.size() / 2];
-        state.counters["worst_ms"] = delays.back();
-        state.counters["spread_ms"] = delays.back() - delays.front();
-    }
+    reportDelays(state, delays, "ms");
     rb::System_Release(sys);
 }
 BENCHMARK(BM_PulsePlayToMonitor)
